The test that holds HEAD against GET compares little: for files it checks the kind and the size, and for collections only the kind. A HEAD that told another modification or creation date than GET, or led to other content of the same length, would pass. We want the files in that test to agree in dates and content under both methods, also through links and escaped names, and the collections to agree in members. The test that reads a file after its lookup should also check that size and modification date stay the same once the content is read.

The comment above `AHeadFindsWhatAGetFinds` promises that GET and HEAD find the same things with the same sizes. The loop body holds to that and no more: for each file it calls `Type`, opens the path with `Opened`, and compares `GetResourceSize` with a literal. For each collection it looks at the kind alone. Whatever else a client learns from a HEAD goes unchecked in these lines.

That matters because a HEAD is only useful if its answer matches the one a GET would give. The modification date in particular is not decoration: the resource interface documents that a failing `GetModificationDate` makes both GET and HEAD answer 404. The store probably takes a shorter way for HEAD than for GET, since a reply without a body does not need the content. Two ways to the same facts are exactly where one of them can drift, so the test should compare more of those facts.

Take `/docs/in`, the link to `a.txt`. Suppose that under HEAD its size is 6 but its modification date is that of the link and not of the file. With the present lines the kind is `Resource`, the size equals 6, and the case passes. With the new lines the date told under GET is remembered, the one told under HEAD is compared with it, and the case fails. A HEAD that reported success and left the date at 0 would pass today as well, and it would fail on the check that the date is not zero.

Content has the same hole. A path that led to some other file of 6 bytes would satisfy the size check for `/docs/in`. I add the expected text to each row, so `/docs/in` must read as `inside`, `/docs/indir/b` as `four` and `/docs/plain%20name` as `x`. I keep the size as a literal of its own rather than computing it from the text, because the two come from different calls and I do not want to lose a check that exists now.

For the dates I compare HEAD with GET instead of computing an expected value from the file system. A computed value would tie the test to how the store converts and rounds times, which is not what this case is about. GET comes first in the list of methods, so its values are the ones that `try_emplace` keeps in the map, and the second round is held against them. In the first round the comparison is trivially true, which is harmless, because the status checks and the check for a non-zero modification date still apply there.

The three questions about size and dates belong together, so I put them in a small helper, `Describe`, which returns a `Described`. It checks that each call succeeds. It demands a non-zero value only for the modification date; for the creation date I ask for success and agreement, since these files are written straight to the disk and I would rather not state more about their creation date than the case needs. The helper does not know the path, so the loop sets a `SCOPED_TRACE` with the file's path, and another one names the method. At present a failure message here gives the path but not which of the two rounds it came from.

For `/docs`, `/docs/dir` and `/docs/indir` I compare the names of the members between the two rounds. Two empty lists would also be equal, so I require that the list is not empty; each of these collections has at least one member in this setup. I leave the dates of collections out on purpose. The store might create something of its own in a volume while it is being read, and that could move the date of `/docs` for reasons that have nothing to do with the method.

The other case opens `/docs/a` after a lookup, reads it, and asks for the creation date. It never asks whether the description given before the read fits the file that the read used. I ask for the size and the modification date before `Read` and again after it. The size must be 7 both times, the length of `content`, and the two dates must be equal and not zero.

I do not use `Describe` in that case. It also asks for the creation date, which probably needs the open file, so calling it before the read could open the file too early and hide the very difference I want to pin down. I also take fresh variables there. `date` is checked for being non-zero right after `GetCreationDate`, and if it already held the modification date, a call that wrote nothing would slip through. `size` is probably used again further down, so I leave it alone for the same reason.

All of this stays within the tests and uses calls that the fixture and the interfaces already offer. Checks that exist now keep their expected values. What remains to be confirmed by running it is that the creation date is the same in both rounds for files that were not written through the store; I expect so, because nothing changes those files between the rounds.

@@ -223,8 +223,29 @@
     EXPECT_EQ(kCodeNotFound, Code(Type("/docs/a%20b", &type)));
 }
 
-// GET and HEAD must find the same things, with the same sizes, through links and escaped names
-// alike.
+namespace {
+
+// What an opened file says of itself, apart from its content.
+struct Described {
+    UINT64 size = 0;
+    UINT64 modified = 0;
+    UINT64 created = 0;
+};
+
+Described Describe(const Ref<IKestDAVResource2>& resource)
+{
+    Described found;
+    EXPECT_EQ(0u, resource->GetResourceSize(&found.size));
+    EXPECT_EQ(0u, resource->GetModificationDate(&found.modified));
+    EXPECT_EQ(0u, resource->GetCreationDate(&found.created));
+    EXPECT_NE(0u, found.modified);
+    return found;
+}
+
+} // namespace
+
+// GET and HEAD must find the same things, with the same sizes, dates, content and members, through
+// links and escaped names alike.
 TEST_F(FileStoreContent, AHeadFindsWhatAGetFinds)
 {
     WriteFile(Docs() / "a.txt", "inside");
@@ -239,13 +260,18 @@
     const struct {
         const char* path;
         UINT64 size;
-    } files[] = {{"/docs/a.txt", 6},
-                 {"/docs/in", 6},
-                 {"/docs/dir/b", 4},
-                 {"/docs/indir/b", 4},
-                 {"/docs/plain%20name", 1}};
+        const char* content;
+    } files[] = {{"/docs/a.txt", 6, "inside"},
+                 {"/docs/in", 6, "inside"},
+                 {"/docs/dir/b", 4, "four"},
+                 {"/docs/indir/b", 4, "four"},
+                 {"/docs/plain%20name", 1, "x"}};
+    // By path, what the GET was told; the HEAD is held against it.
+    std::map<std::string, Described> described;
+    std::map<std::string, std::vector<std::string>> members;
     // The whole table is run once per method, and each run has its own request.
     for (const UINT32 method : {KestMethodGet, KestMethodHead}) {
+        SCOPED_TRACE(method == KestMethodHead ? "HEAD" : "GET");
         ScriptedRequest request;
         request.method = method;
         const RunningRequest running(request);
@@ -253,16 +279,23 @@
             DAV_TYPE type = Collection;
             EXPECT_EQ(0u, Type(file.path, &type)) << file.path;
             EXPECT_EQ(Resource, type) << file.path;
+            SCOPED_TRACE(file.path);
             const auto resource = Opened(file.path);
-            UINT64 size = 0;
-            ASSERT_TRUE(resource) << file.path;
-            EXPECT_EQ(0u, resource->GetResourceSize(&size));
-            EXPECT_EQ(file.size, size) << file.path;
+            ASSERT_TRUE(resource);
+            const Described now = Describe(resource);
+            const Described& first = described.try_emplace(file.path, now).first->second;
+            EXPECT_EQ(file.size, now.size);
+            EXPECT_EQ(first.modified, now.modified);
+            EXPECT_EQ(first.created, now.created);
+            EXPECT_EQ(file.content, Get(file.path));
         }
         for (const char* path : {"/docs", "/docs/dir", "/docs/indir"}) {
             DAV_TYPE type = Resource;
             EXPECT_EQ(0u, Type(path, &type)) << path;
             EXPECT_EQ(Collection, type) << path;
+            const std::vector<std::string> names = Names(path);
+            EXPECT_FALSE(names.empty()) << path;
+            EXPECT_EQ(members.try_emplace(path, names).first->second, names) << path;
         }
         for (const char* path : {"/docs/absolute", "/docs/relative", "/docs/pipe", "/docs/none"}) {
             DAV_TYPE type = Resource;
@@ -287,8 +320,21 @@
     ASSERT_EQ(0u, Type("/docs/a", &type));
     const auto used = Opened("/docs/a", kAccessReadContent);
     ASSERT_TRUE(used);
+    UINT64 sizeBefore = 0;
+    UINT64 sizeAfter = 0;
+    UINT64 modifiedBefore = 0;
+    UINT64 modifiedAfter = 0;
+    EXPECT_EQ(0u, used->GetResourceSize(&sizeBefore));
+    EXPECT_EQ(0u, used->GetModificationDate(&modifiedBefore));
     EXPECT_EQ(0u, used->Read(0, sizeof buffer, buffer, &read));
     EXPECT_EQ("content", std::string_view(buffer, read));
+    // Reading the content changes nothing of what was told before.
+    EXPECT_EQ(0u, used->GetResourceSize(&sizeAfter));
+    EXPECT_EQ(0u, used->GetModificationDate(&modifiedAfter));
+    EXPECT_EQ(7u, sizeBefore);
+    EXPECT_EQ(7u, sizeAfter);
+    EXPECT_NE(0u, modifiedBefore);
+    EXPECT_EQ(modifiedBefore, modifiedAfter);
     EXPECT_EQ(0u, used->GetCreationDate(&date));
     EXPECT_NE(0u, date);
 
